The win camera decides where it will end up at the moment its turn starts: it reads the player's yaw once and swings towards the heading that faced the player then. If the player's yaw still changes during the turn, the camera settles beside the face instead of in front of it, which spoils the shot the scene exists for. The camera should finish facing the player as the player stands when the turn ends, and should get there in one continuous swing without switching sides. A player who keeps still should get the same turn as today.

SmoothFocusWinner reads the player's yaw exactly once, just before its loop. It stores the result of FacingHeading in endX and the result of ShorterArc in turn, both as constants. Each frame then sets xAxis.value to startX + s * turn, and the block after the loop writes endX. Nothing in the loop looks at target again, so the whole swing aims at a direction that was correct only at the first instant.

The order in StartEndGameCamera makes this matter more. The camera routine is started first, and a routine runs synchronously up to its first wait, so the yaw is read before DelayEndGame has even begun to freeze the player. The freeze probably stops most turning, but I would have to check FreezeAll to know whether a turn in progress is cut off or allowed to settle. The camera should not depend on that detail. It can read the yaw as often as it needs to.

A concrete case shows the fault. Suppose the camera's heading and the player's yaw are both 0, so the camera stands behind the player. The end heading is 180 and ShorterArc(0, 180) gives a turn of 180. If the player's yaw becomes 30 during the swing, the heading that faces the player is now -150, but the present code still writes 180 at the end. The camera is then 30 degrees off the face, and nothing in this routine corrects it afterwards.

The obvious repair is to move the FacingHeading and ShorterArc calls into the loop and recompute both every frame. That fixes the end value but breaks the motion. In the same case the recomputed turn would be ShorterArc(0, -150), which is -150, so the camera would change sides. At the halfway point of the ease, where s is 0.5, the heading would go from 90 to -75 in a single frame. A camera that starts behind the player has about half a turn to make, and that is exactly where the sign is most fragile. It is probably also the usual starting position for a third-person camera.

So I want to separate two decisions. Which side to swing round is decided once, by the shorter way at the start, as today. How far to swing is then adjusted by however much the end heading has moved since the previous frame. That movement is itself ShorterArc between the previous end heading and the new one, which handles the step from 180 to -180 correctly. In the example, ShorterArc(180, -150) is 30, so the turn grows from 180 to 210. At s equal to 0.5 the heading is 105, on the same side as before, and the final heading is -150.

I put this state in a small class, WinnerTurn, in the anonymous namespace. It holds the winner's handle, the start heading, the current end heading and the signed turn, and it has one method that takes in the latest yaw. The same update is needed inside the loop and once more after it, so loose local variables would mean writing it twice and keeping the two copies in step. The header does not need to change, and FacingHeading and ShorterArc keep their behaviour. That matters because PVPManager calls both of them for its own camera.

The update belongs right after the camera lookup in the loop. The scheduler resumes routines after the frame hooks, so a yaw that the player's own update changed in this frame is already in place when the camera reads it. On the first pass the call comes immediately after construction, so the difference is 0 and the turn keeps its value.

The block after the loop needs the update as well. The loop waits for another frame after its last pass, and the player can turn during that wait. Without a final read, the end value could be one frame old. The routine therefore takes in the yaw once more and then writes the end heading itself. It does not write start plus turn, because that sum can lie outside the signed range, as in the 210 above.

The player may also disappear during the swing. Today that does not disturb the heading, because endX is a stored number. Now that the loop goes back to the handle, an empty handle has to be a normal case. The update then returns early and leaves both the end heading and the turn at their last values, so the camera completes the swing it was making. Dereferencing the Ref directly would be wrong here, since its arrow operator does not return when the handle is empty.

One consequence is deliberate. If the player spins through a full circle during the swing, the turn grows by 360 and the camera goes round too. Removing that extra circle would need a jump at some point, which is what I am avoiding. I also assume that the yaw changes by less than half a turn between two frames. For a larger change the shorter arc would pick the wrong direction, although the final heading would still be right because it is written from the end heading.

For a player who keeps still, the values match today's. From a camera heading of 170 and an end heading of -170, the turn is 20, halfway through the ease the heading is 180, and the final write gives -170. Every later update adds ShorterArc(-170, -170), which is 0. The vertical axis, the middle orbit radius and the length of the loop are not involved in any of this.

A test should start with both headings at 0, set the player's yaw to 30 partway through, and expect -150 on the horizontal axis at the end. It should also compare headings from one frame to the next during the swing, because checking only the end would let the side-switching version pass. A second case should keep the player still and confirm the present end heading. A third could remove the player during the swing and expect the camera to finish on the last heading it knew.

@@ -2,7 +2,9 @@
  * Plays the win scene as three routines started together: one swings the camera, one lights the
  * fireworks after a delay, and one freezes and poses the player and later disables this component.
  * Without a player the camera stays put, but the fireworks still go up. The camera turn uses the
- * two angle helpers to find its end heading and the shorter way there.
+ * two angle helpers to find its end heading and the shorter way there. It picks the side once, but
+ * reads the player's yaw again every frame, so that it ends in front of a player who still turned
+ * during the swing.
  */
 #include "game/missions/EndGameCamera.h"
 
@@ -21,6 +23,41 @@
     float w = std::fmod(degrees, 360.f);
     return w < 0.f ? w + 360.f : w;
 }
+
+// The camera's turn round to the winner's face while the winner may still be turning. The side is
+// chosen once, the shorter way at the start, and from then on the turn grows or shrinks by what the
+// winner's yaw changes. Choosing again each frame could flip the side: from 0, an end heading that
+// moves from 179 to -179 would make the turn jump from 179 to -179, where following it gives 181.
+class WinnerTurn {
+public:
+    WinnerTurn(float start, eng::Ref<eng::Transform> winner)
+        : winner_(winner),
+          start_(start),
+          end_(EndGameCamera::FacingHeading(winner->EulerAngles().y)),
+          turn_(EndGameCamera::ShorterArc(start, end_)) {}
+
+    // Takes in the winner's yaw as it is now. A winner who is gone leaves the last end heading.
+    void Follow() {
+        eng::Transform* winner = winner_.Get();
+        if (!winner) return;
+        const float end = EndGameCamera::FacingHeading(winner->EulerAngles().y);
+        // The yaw moves little in one frame, so the shorter arc between the two end headings is the
+        // way the winner really turned, also across the step from 180 to -180.
+        turn_ += EndGameCamera::ShorterArc(end_, end);
+        end_ = end;
+    }
+
+    // The heading after a share (0 to 1) of the turn; it may lie outside the signed range.
+    [[nodiscard]] float At(float share) const { return start_ + share * turn_; }
+    // The end heading itself, a signed angle in (-180, 180].
+    [[nodiscard]] float End() const { return end_; }
+
+private:
+    eng::Ref<eng::Transform> winner_;
+    float start_;
+    float end_;
+    float turn_;   // signed; can pass half a turn when the winner turns away from the camera
+};
 } // namespace
 
 void EndGameCamera::Register(eng::TypeRegistry& registry) {
@@ -42,7 +79,8 @@
 }
 
 // From 170 to -170 the plain difference is -340, which wraps to 20. Without the wrapping the
-// camera would swing almost a full circle.
+// camera would swing almost a full circle. Around half a turn a small change decides the side: a
+// difference of 179 stays 179, while 181 gives -179.
 float EndGameCamera::ShorterArc(float from, float to) {
     const float d = Wrap360(to - from);
     return d > 180.f ? d - 360.f : d;
@@ -52,6 +90,8 @@
     ::PlayerController* player = PlayerController.Get();
     if (player) StartRoutine(SmoothFocusWinner(player->transform().Self<eng::Transform>()));
     StartRoutine(FireWorkFXRoutine());
+    // The camera has read its first end heading by now, before this freezes the player. If the
+    // player's yaw still changes, the turn takes that in frame by frame.
     StartRoutine(DelayEndGame(player ? player->Object() : eng::ObjectRef()));
     if (player) player->IsInvincible = true;
 }
@@ -65,29 +105,33 @@
         drag->sensitivityX = 0.f;   // in memory only: the stored sensitivities stay
         drag->sensitivityY = 0.f;
     }
-    const float startX = camera->xAxis.value, startY = camera->yAxis.value, startR = camera->orbits[1].radius;
-    const float endX = FacingHeading(target->EulerAngles().y);
-    const float turn = ShorterArc(startX, endX);
+    const float startY = camera->yAxis.value, startR = camera->orbits[1].radius;
+    WinnerTurn turn(camera->xAxis.value, target);
     for (float elapsed = 0.f; elapsed < kFocusSeconds;) {
         // The camera is looked up again after each frame's wait, since it may have gone in the
         // meantime.
         camera = FreeLookCamera.Get();
         if (!camera) co_return;
+        // After a wait the frame hooks have already run, so this takes in the yaw the winner has in
+        // the same frame.
+        turn.Follow();
         const float u = std::clamp(elapsed / kFocusSeconds, 0.f, 1.f);
         // An ease curve that starts and ends at zero speed: a quarter of the time covers about
         // 0.16 of the way, half the time covers 0.5.
         const float s = 3.f * u * u - 2.f * u * u * u;
-        camera->xAxis.value = startX + s * turn;
+        camera->xAxis.value = turn.At(s);
         camera->yAxis.value = startY + s * (kEndY - startY);
         camera->orbits[1].radius = startR + s * (kEndRadius - startR);
         elapsed += world().time().deltaTime;
         co_await eng::NextFrame{};
     }
     // The last pass of the loop runs with elapsed still below kFocusSeconds, so it stops just
-    // short; the exact end values are set here. Start plus turn may also leave the signed range:
-    // 170 plus 20 is 190, the same heading as -170.
+    // short, and the winner may have turned once more in the wait after it; the exact end values
+    // are set here. Start plus turn may also leave the signed range: 170 plus 20 is 190, the same
+    // heading as -170.
     if ((camera = FreeLookCamera.Get())) {
-        camera->xAxis.value = endX;
+        turn.Follow();
+        camera->xAxis.value = turn.End();
         camera->yAxis.value = kEndY;
         camera->orbits[1].radius = kEndRadius;
     }
